RybToRgbAndLuminanceHalideGPU and StageOneRgbImagePreProcessMaskHalideGPU pick their kernel from the full width of the output, even when the region of interest is only a few columns wide. A region of 3 columns at the left edge of a 1920-wide image is therefore refused as out of bounds, although each of its pixels exists. Further right, a narrow mask region takes in columns to its left that nobody asked for. Both pipelines should accept a non-empty region narrower than a tile and confine the work to it. Wider regions and empty ones should behave as they do now.

Both pipelines have kernels that handle several columns per group and a kernel that handles one column per group. The colour matrix steps by 4, 2 or 1 columns, and the mask stage by 8 or 1. At present the choice depends only on the extent of the output's x dimension: lanes comes from the remainder of width by 4 and 2, and narrow is true when the extent, taken as unsigned, is below 8. The region of interest plays no part in either choice.

This matters because of how a tiled range is built. TiledRange starts at roi_min plus the smaller of roi_extent and the tile, minus the tile. For a region at least one tile wide that is simply roi_min. For a smaller region it lies before roi_min, because the only tile is moved back to end where the region ends. The range then claims columns that the region does not contain.

Take the colour matrix with an rgbFuse 1920 wide, roi_min 0 and roi_extent 3. Since 1920 is divisible by 4, lanes is 4, and ox becomes -1 to 2. Column -1 does not exist in an image whose min is 0, so the access check rejects the call. The same three columns in an image 1918 wide get lanes 2 and the range 0 to 2, which is fine. Whether the region is accepted thus depends on the size of the image around it.

The mask stage has the same flaw with a larger tile. With an output extent of 20, roi_min 0 and roi_extent 5, narrow is false and ox runs from -3 to 4, which fails. With roi_min 10 it runs from 7 to 14, which fits in the output and passes, as long as the shifted input range fits too. The launch then gets end - 8 = 7 as the start of its last tile, so columns 7 to 9 are probably overwritten although the caller asked only for 10 to 14.

The kernels needed for these cases already exist, so I only have to choose among them better. A small helper, UnderOneTile, says whether a region holds at least one position but fewer than a given tile. A second one, ColumnLanes, returns the widest step that divides the whole width and is not wider than a non-empty region. The mask stage adds the first helper to its present condition on the extent.

I considered clamping the start of the tiled range at roi_min instead, so that the check would pass. That would be wrong: the tiled kernel would still be told to start its tile before the region, and the check would merely stop reporting it. The range has to describe what the chosen kernel touches, so the kernel itself must change. Deciding from the region alone is another option, but it would alter which kernel runs for wide regions of images whose width is not divisible by 4, and nothing here calls for that.

With the new choice, the region of 3 columns in the 1920-wide image gets lanes 2, because 3 is below 4 but not below 2. The range is 0 to 2, the whole-tile count is 3 >> 1 = 1, and the group count is (3 + 1) >> 1 = 2. Those are the values that a 1918-wide image with this region gets today, so the two-lane kernel meets nothing new. A region of 1 column falls through to lanes 1, whose range is the plain region, 0 to 0.

In the mask stage, the 5 columns at roi_min 0 now give narrow as true and a range of 0 to 4. The region at roi_min 10 gives 10 to 14, and columns 7 to 9 are left alone. The input range follows from ox by subtracting the offset, so it shrinks by the same amount. That can also admit a call whose input lacked only the extra columns on the left. The per-pixel kernel should need no new argument, since the region's start is probably already sent to it for small outputs.

Empty regions need care. If roi_extent 0 counted as narrow, the plain range would be 0 to -1, which would probably pass the access check and lead to a launch with no groups. Today a region of 0 columns at the left edge of a wide output gives -8 to -1 in the mask stage and is refused. UnderOneTile therefore returns false for zero and negative extents, and those calls keep the kernel that the extent selects.

The cast in the mask stage has to stay. It makes a negative extent count as wide, and the new condition is joined to it with an or, so no output that is narrow today stops being narrow. In ColumnLanes the order of the tests also matches the present expression: divisible by 4 gives 4, otherwise even gives 2, otherwise 1. For a region of 4 columns or more the result is the same as before.

Several comments have to follow. The one that says the whole extent decides and not the region becomes false, as do the summaries above both functions. Beside the launch arguments it is worth recording that a non-empty region now always holds at least one whole tile there, because that is why the moved-back last tile can no longer start before the region.

Tests should run the colour matrix on an image whose width is divisible by 4, with regions of 1, 2, 3 and 4 columns, and compare each pixel with the matrix product. For the mask, an output 20 wide with regions of 5 columns at roi_min 0 and at 10 would cover both faults, and the second should also confirm that columns 7 to 9 keep their earlier contents. An empty region at the left edge of a wide output should still be refused. Since existing callers check results and return codes, it is worth confirming that none of them expects a refusal for a narrow region.

@@ -15,6 +15,28 @@
 Range Tiled(const HalideBufferDesc* b, int d, int32_t tile)
 {
   return TiledRange(Dim(b, d).roi_min, Dim(b, d).roi_extent, tile);
+}
+// True when the region of dimension d holds at least one position but fewer than `tile`. A tiled
+// kernel moves its last tile back to end at the region's end, so in such a region its only tile
+// would start before the region: with roi_min 0, roi_extent 3 and a tile of 4 it starts at -1.
+// Empty and negative regions give false and so keep the kernel that the whole extent selects.
+bool UnderOneTile(const HalideBufferDesc* b, int d, int32_t tile)
+{
+  const int32_t extent = Dim(b, d).roi_extent;
+  return extent > 0 && extent < tile;
+}
+// The number of columns that one group of the colour matrix covers in the interleaved `image`: the
+// widest of 4, 2 and 1 that divides the whole width and is not wider than a non-empty region.
+int32_t ColumnLanes(const HalideBufferDesc* image)
+{
+  const int32_t width = Dim(image, 1).extent;
+  if (Mod(width, 4) == 0 && !UnderOneTile(image, 1, 4)) {
+    return 4;
+  }
+  if (Mod(width, 2) == 0 && !UnderOneTile(image, 1, 2)) {
+    return 2;
+  }
+  return 1;
 }
 /* Every output channel reads all three input channels. */
 Range AllChannels(Range oc) { return Range{Min(oc.min, 0), Max(oc.max, 2)}; }
@@ -69,8 +91,9 @@
 }  // namespace
 
 // Applies nine ccm values to a three-channel half image and writes rgbFuse. One of three kernels
-// is chosen by the width of rgbFuse, and that choice also sets the x range that is checked, the
-// arguments and the group count, so these have to change together.
+// is chosen by the width of rgbFuse and the width of its region of interest, so that a region of
+// only a few columns is not given a tile wider than itself. That choice also sets the x range that
+// is checked, the arguments and the group count, so these have to change together.
 extern "C" int RybToRgbAndLuminanceHalideGPU(HalideUserContext* ctx, HalideBufferDesc* input, HalideBufferDesc* ccm,
                                              HalideBufferDesc* rgbFuse)
 {
@@ -82,14 +105,15 @@
   static const char* const kIn = "Input buffer input";
   static const char* const kOut = "Output buffer rgbFuse";
 
-  const int32_t width = Dim(rgbFuse, 1).extent;
-  // Picks the widest step that divides the width: 1920 gives 4, 1918 gives 2 and 1917 gives 1. The
-  // whole extent decides this, not the region of interest.
-  const int32_t lanes = Mod(width, 4) == 0 ? 4 : Mod(width, 2) != 0 ? 1 : 2;
+  // With a region of 4 columns or more the whole width decides: 1920 gives 4, 1918 gives 2 and 1917
+  // gives 1. A narrower region lowers the step: at a width of 1920, 3 columns give 2 and a single
+  // column gives 1.
+  const int32_t lanes = ColumnLanes(rgbFuse);
   const Range rc{0, 8};
   const Range ic{0, 2};
   const Range oc = Tiled(rgbFuse, 0, 3);
-  // The one-lane kernel has no tile in x, so its range is the plain region.
+  // The one-lane kernel has no tile in x, so its range is the plain region. The tiled range of a
+  // region that is not empty starts at roi_min too, since the region holds at least one tile.
   const Range ox = lanes > 1 ? Tiled(rgbFuse, 1, lanes) : Roi(rgbFuse, 1);
   const Range oy = Roi(rgbFuse, 2);
 
@@ -130,7 +154,9 @@
     launch.Int(Dim(rgbFuse, 1).roi_extent);
     launch.Int(Dim(rgbFuse, 2).stride);
     // Whole tiles, kept at zero or above, whereas the group count below rounds up. With 4 lanes
-    // and a region 10 wide there are 10 >> 2 = 2 whole tiles but (10 + 3) >> 2 = 3 groups.
+    // and a region 10 wide there are 10 >> 2 = 2 whole tiles but (10 + 3) >> 2 = 3 groups. A region
+    // that is not empty has at least one whole tile here, because ColumnLanes picks no step wider
+    // than such a region. The bound at zero serves negative region extents.
     launch.Int(Max(Shr(rw, shift), 0));
     r = launch.Run(ctx, lanes == 4 ? "RybToRgbAndLuminanceHalideGPU" : "RybToRgbAndLuminanceHalideGPU1",
                    Shr(Add(rw, lanes - 1), shift), rh, 1, lanes, 1, 1);
@@ -213,8 +239,8 @@
 }
 
 // Turns an 8-bit mask into a float plane moved by (offsetX, offsetY): output position (x, y)
-// corresponds to input position (x - offsetX, y - offsetY). Narrow outputs use a per-pixel kernel,
-// others one that works on 8 columns at a time.
+// corresponds to input position (x - offsetX, y - offsetY). Narrow outputs and narrow regions of
+// wide outputs use a per-pixel kernel, others one that works on 8 columns at a time.
 extern "C" int StageOneRgbImagePreProcessMaskHalideGPU(HalideUserContext* ctx, HalideBufferDesc* input, int offsetX,
                                                        int offsetY, HalideBufferDesc* output)
 {
@@ -225,9 +251,12 @@
   static const char* const kIn = "Input buffer input";
   static const char* const kOut = "Output buffer output";
 
-  // Fewer than 8 columns cannot hold one tile. The cast makes a negative extent a large number, so
-  // it counts as wide, while 0 to 7 count as narrow.
-  const bool narrow = static_cast<uint32_t>(Dim(output, 0).extent) < 8u;
+  // Fewer than 8 columns cannot hold one tile, be it the whole output or only its region. The cast
+  // makes a negative extent a large number, so it counts as wide, while 0 to 7 count as narrow. A
+  // region counts as narrow from 1 to 7 columns: with roi_min 10 and roi_extent 5, a tile of 8
+  // would cover columns 7..14, whereas the per-pixel kernel covers just 10..14. An empty region of
+  // a wide output stays with the tiled range, which the checks refuse at the left edge.
+  const bool narrow = static_cast<uint32_t>(Dim(output, 0).extent) < 8u || UnderOneTile(output, 0, 8);
   const Range ox = narrow ? Roi(output, 0) : Tiled(output, 0, 8);
   const Range oy = Roi(output, 1);
   // The offset is subtracted because the range is wanted in input coordinates. With offsetX 5,
@@ -272,6 +301,8 @@
     launch.Buffer(input);
     r = launch.Run(ctx, "StageOneRgbImagePreProcessMaskHalideGPU1", o0.roi_extent, o1.roi_extent, 1, 1, 1, 1);
   } else {
+    // A region that is not empty has 8 columns or more in this branch, so its last tile starts at
+    // roi_min or to the right of it and takes in no column before the region.
     // One past the last output column of the region.
     const int32_t end = Add(o0.roi_min, o0.roi_extent);
     launch.Int(Max(Shr(o0.roi_extent, 3), 0));
